The Contas Contábeis tests compare a file name with fixed text only for month 13, so a lost leading zero in a single-digit month, or a wrong joint-package name, would pass unnoticed. Pin the exact names for single-digit and two-digit months and for both packages.

Caminho builds the path that a test looks for by calling GeraContasContabeis::NOME_ARQUIVO, which is the builder's own naming. If that function goes wrong, the written file and the expected path go wrong together, and the test still finds its file. The comment above Caminho admits this and points to a single literal comparison, in the month 13 test. Month 13 already has two digits, so that comparison says nothing about padding. It is also one name for one package, so the other package's name has no literal behind it.

Suppose NOME_ARQUIVO wrote the month without padding. For month 2, Caminho would return a name containing "_2011_2_Fevereiro_", the builder would write that same name, and the existing tests would stay green. With the new cases, month 1 has to give "BALANCETE-ISOLADO_2011_01_Janeiro_CONTA-CONTABIL_A.XML", so the unpadded "_1_" fails at once. The function's declaration documents the form as package, year, mm, month text and a fixed ending, and the literals follow it.

I could have Caminho assemble the name itself, but that would put a second copy of the naming rule into the fixture, and a naming mistake would then appear as a missing file in many tests. NOME_ARQUIVO is static and takes plain values, so a small table calling it directly is cheaper. It needs neither the database installation nor a run, and a failure shows the two names side by side. The helper stays as it is, and only its comment changes, to mention the new check as well.

The useful boundary is between 9 and 10, where padding stops mattering, so both months are in the table: 9 must give "09" and 10 must stay "10". Months 1 and 9 use BALANCETE-ISOLADO, while 2 and 10 use BALANCETE-CONJUNTO, so each package appears with a single-digit month in the table, and BALANCETE-CONJUNTO with a two-digit one too. I leave month 13 to its existing comparison, and the year stays "2011", the same value that Caminho passes.

@@ -268,7 +268,7 @@
 
     static fs::path Pasta() { return inst_->Dir().Path() / "xml"; }
     // Uses the builder's own naming, so a wrong name would go unnoticed through this helper; the
-    // month 13 test compares one name with a literal for that reason.
+    // month 13 test and ContasContabeisNome compare names with literals for that reason.
     static fs::path Caminho(int mes, const std::string& textoMes,
                             const std::string& pacote = "BALANCETE-ISOLADO") {
         return Pasta() / GeraContasContabeis::NOME_ARQUIVO(pacote, "2011", mes, textoMes);
@@ -609,6 +609,24 @@
     }
 }
 
+// The names are spelled out here because Caminho takes them from the function under test. Months
+// below 10 carry a leading zero.
+TEST(ContasContabeisNome, FileNameOfPackageAndMonth) {
+    struct Caso {
+        const char* pacote;
+        int mes;
+        const char* textoMes;
+        const char* nome;
+    } casos[] = {
+        {"BALANCETE-ISOLADO", 1, "Janeiro", "BALANCETE-ISOLADO_2011_01_Janeiro_CONTA-CONTABIL_A.XML"},
+        {"BALANCETE-CONJUNTO", 2, "Fevereiro", "BALANCETE-CONJUNTO_2011_02_Fevereiro_CONTA-CONTABIL_A.XML"},
+        {"BALANCETE-ISOLADO", 9, "Setembro", "BALANCETE-ISOLADO_2011_09_Setembro_CONTA-CONTABIL_A.XML"},
+        {"BALANCETE-CONJUNTO", 10, "Outubro", "BALANCETE-CONJUNTO_2011_10_Outubro_CONTA-CONTABIL_A.XML"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(GeraContasContabeis::NOME_ARQUIVO(c.pacote, "2011", c.mes, c.textoMes), c.nome);
+}
+
 // A balance that is not zero takes its side from its sign, whatever the chart says: {-1, 2} is
 // -0.01 and gives C even with "D". At zero the chart's side is used. If that is blank, the first
 // digit decides, odd for D and even for C; an empty or non-numeric account gives D.
